When a colour or scroll check in the run log tests fails, the output says little more than that a boolean was wrong. It does not say which text has the wrong colour, what colour that is, or where the scroll bar stands. Some checks in the loops over example messages do not name the message either, and a wrong paragraph count does not show the paragraphs. A failure in these places should carry those facts, so that it can be understood without a debugger. What the tests accept must stay the same.

The weak point is the two helpers that return a plain `bool`. `block_coloured()` walks the fragments of a paragraph and returns false at the first one that does not fit. At that moment it has the fragment and its format at hand, and it discards both. `at_end()` compares the scroll bar's value with its maximum and also returns only the result, so neither number reaches the output.

An example shows the cost. Suppose a warning paragraph with the text `abc` loses its red and has no foreground set. Today `block_coloured(block, kRed)` returns false, and `EXPECT_TRUE` reports an actual value of false where true was expected, followed by the message. The same output appears if the text turns a slightly different red, or if the paragraph has no fragments at all. Those are three different faults, and the reader has to add print statements to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds the outcome together with an explanation. If `block_coloured()` returns it, the `abc` case fails with `"abc" is #ff000000 (unset), not #ffd9363e`. A paragraph in another red shows that colour without the "(unset)" mark. A paragraph without fragments says that it has no text to be coloured. When the caller passes an invalid colour and a fragment does have a foreground, the message quotes the fragment and names the colour it carries.

The "(unset)" mark matters because of what the comment in the helper already says: an unset foreground reads back as black. Without the mark, the message would claim that somebody had painted the text black, when in fact the colour was never applied. The mark only affects the explanation. The comparison that decides the outcome keeps its present form, so the helper accepts and rejects the same paragraphs as before.

I could instead leave the helpers alone and append more text at each call with `<<`. That would repeat the same expressions at every call, and the caller does not know which fragment was the first to differ. The helper is the one place that knows, so the explanation belongs there. The quoting comes from `::testing::PrintToString()`, which picks up the `PrintTo` overloads for `QString` and `QColor` in the test support header. The colours therefore appear in the same alpha-first hexadecimal form as elsewhere in the test output.

The new return type has one consequence for the test that walks a list of red and plain paragraphs. It compares `block_coloured(block, kRed)` with `red[i]` through `EXPECT_EQ`, and an equality assertion does not report the explanation as a boolean assertion does. I therefore branch on `red[i]`: a red paragraph goes through `EXPECT_TRUE`, and a plain one goes through `EXPECT_FALSE`. The stricter check with an invalid `QColor()` stays in the plain branch, because "not red" alone would let any other colour through.

In the loops over example messages, some checks stream `c.message` and others do not. The comparison with `c.shown` in the warning test and the check for bold text in the plain-text test both lack it. Streaming also fails for an empty message, since it adds nothing visible. A `SCOPED_TRACE` that quotes the message covers every check after it in the same iteration, and an empty message appears as a pair of quotes. The separate `<< c.message` suffixes then become redundant. The paragraph loop gets the same kind of trace, with the index and the text of the block.

The two fatal count checks deserve a little more. If a warning is split in two, `ASSERT_EQ(lines.size(), 2)` reports 3 against 2 and stops that test, so the reader never learns what the extra paragraph holds. Printing `lines` next to the count answers that directly, because the list shows whether the extra entry is empty or is a piece of the message. The check for five blocks gains the same information from `paragraphs(panel)`.

For `at_end()`, take a view that stands at 300 while the maximum is 420. At present the output is only that the value was false. With the explanation it reads "the scroll bar is at 300, its end is at 420", which tells a view that stopped one step short from one that never moved. I read both numbers once into locals, so the message reports exactly the values that were compared. The scrolling tests probably pass the result straight to `EXPECT_TRUE`, and those calls need no change, because an `AssertionResult` is accepted there.

No new test case is needed, since the panel's behaviour is not in question and the expectations stay as strict as they are. What I want to confirm is that the tests still build and pass. It is also worth setting a wrong expected colour for a moment, locally, to read the resulting message. A success stays silent in both helpers, because an explanation is useful here only when something differs.

@@ -37,9 +37,10 @@
     return panel.console()->document()->lastBlock();
 }
 
-// True when every fragment of the block has the given foreground (or, for
-// an invalid colour, no foreground of its own).
-bool block_coloured(const QTextBlock& block, const QColor& colour)
+// Succeeds when every fragment of the block has the given foreground (or, for
+// an invalid colour, no foreground of its own). A failure quotes the first
+// fragment that differs and names its colour.
+::testing::AssertionResult block_coloured(const QTextBlock& block, const QColor& colour)
 {
     // Records whether the block had a fragment at all. An empty block would otherwise pass as red,
     // since no fragment contradicts it. With an invalid colour an empty block does pass, as it has
@@ -52,12 +53,21 @@
             // Asks whether the property is set instead of comparing colours: an unset foreground
             // reads back as black and could not be told from one set to black.
             if (format.hasProperty(QTextFormat::ForegroundBrush))
-                return false;
+                return ::testing::AssertionFailure()
+                    << ::testing::PrintToString(it.fragment().text()) << " has its own foreground "
+                    << ::testing::PrintToString(format.foreground().color());
         } else if (format.foreground().color() != colour) {
-            return false;
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(it.fragment().text()) << " is "
+                << ::testing::PrintToString(format.foreground().color())
+                << (format.hasProperty(QTextFormat::ForegroundBrush) ? "" : " (unset)") << ", not "
+                << ::testing::PrintToString(colour);
         }
     }
-    return any || !colour.isValid();
+    if (!any && colour.isValid())
+        return ::testing::AssertionFailure()
+            << "the paragraph has no text that could be " << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogPanel, IsBuiltWithItsNamesSizesAndFirstLine)
@@ -138,9 +148,10 @@
         LogPanel panel;
         panel.append_warning(QString::fromUtf8(c.message));
         const QStringList lines = paragraphs(panel);
-        ASSERT_EQ(lines.size(), 2) << c.message;
+        SCOPED_TRACE("message " + ::testing::PrintToString(QString::fromUtf8(c.message)));
+        ASSERT_EQ(lines.size(), 2) << "paragraphs: " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines.at(1), QString::fromUtf8(c.shown));
-        EXPECT_TRUE(block_coloured(last_block(panel), kRed)) << c.message;
+        EXPECT_TRUE(block_coloured(last_block(panel), kRed));
     }
 }
 
@@ -164,14 +175,15 @@
         LogPanel panel;
         panel.append(QString::fromUtf8(c.message));
         const QStringList lines = paragraphs(panel);
+        SCOPED_TRACE("message " + ::testing::PrintToString(QString::fromUtf8(c.message)));
         // mid(1) leaves out the start-up line, so exactly the paragraphs added by append() are
         // compared.
-        EXPECT_EQ(lines.mid(1), c.shown) << c.message;
+        EXPECT_EQ(lines.mid(1), c.shown);
         EXPECT_FALSE(last_block(panel).charFormat().font().bold());
         // An <img> tag read as markup would become an image fragment instead of text, and its file
         // could be loaded. The tag must stay ordinary characters.
         for (auto it = last_block(panel).begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat()) << c.message;
+            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
     }
 }
 
@@ -187,15 +199,20 @@
     const QTextDocument* document = panel.console()->document();
     // The start-up line plus the four added ones. The count is fatal because red[] below has
     // exactly five entries.
-    ASSERT_EQ(document->blockCount(), 5);
+    ASSERT_EQ(document->blockCount(), 5)
+        << "paragraphs: " << ::testing::PrintToString(paragraphs(panel));
     const bool red[] = {false, true, false, true, false};
     int i = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++i) {
-        EXPECT_EQ(block_coloured(block, kRed), red[i]) << "paragraph " << i;
-        if (!red[i]) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paragraph " << i << " " << ::testing::PrintToString(block.text()));
+        if (red[i]) {
+            EXPECT_TRUE(block_coloured(block, kRed));
+        } else {
+            EXPECT_FALSE(block_coloured(block, kRed));
             // Stricter than not red: a plain paragraph must carry no foreground of its own, so
             // that it follows the console's style.
-            EXPECT_TRUE(block_coloured(block, QColor())) << "paragraph " << i;
+            EXPECT_TRUE(block_coloured(block, QColor()));
         }
     }
 }
@@ -218,7 +235,17 @@
     }
 
     QScrollBar* bar() const { return panel.console()->verticalScrollBar(); }
-    bool at_end() const { return bar()->value() == bar()->maximum(); }
+    // A failure gives both numbers, which tells a view that stopped just short of the end from one
+    // that never moved.
+    ::testing::AssertionResult at_end() const
+    {
+        const int value = bar()->value();
+        const int maximum = bar()->maximum();
+        if (value == maximum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the scroll bar is at " << value << ", its end is at " << maximum;
+    }
     // Lets posted layout and resize events run, so that the scroll bar is read after the panel has
     // reacted to them.
     void settle() { QCoreApplication::processEvents(); }
